A tidy that is killed leaves its log under the running name, and the next run does not always cope with it. If that log cannot be read or taken over, tidy and undo go on regardless, and the way back for the moved items can be lost. They should stop and report the log problem. A refused lookup in the archive must not cause the log to be dropped. A leftover that moved nothing, or that names another folder, should not displace the folder's own log. The undo count should follow the same choice, ignoring logs that name another folder.

A tidy writes its log under a running name and gives it the folder's ordinary log name when it is done. If the process is killed in between, recover decides at the next start what to do with the leftover: rename it over the folder's log if it moved anything, or remove it. That is the right idea, but the present lines assume that the leftover can be read, that the rename works and that every lookup gives a clear answer.

The most serious gap is in the first check of recover. It returns for any read result other than StateFolder::Read::Ok, so Absent and Failed are treated alike. Absent means there is nothing to recover. Failed means a log is there, may list moved items, and cannot be examined. After either result, start returns with the lock held and no problem set, so the run goes on.

What follows is bad for both operations. A tidy probably opens its own new log under the same running name, which replaces the leftover and with it the only record of where the killed run put things. An undo reads the folder's ordinary log, which belongs to an earlier run, and takes that one back instead. The user asked to undo the latest tidy and gets neither that nor an explanation.

The rename has the same weakness. recover ignores the result of state.rename, so a leftover that did move items can stay under its running name while the run carries on. The comment in tidy says that the next run finds the log under its running name and takes it. That promise fails if the next run cannot take it and starts anyway.

The third gap is the existence test. An unsettled record counts as moved only when existence returns Existence::Exists. FileSystem also has Existence::Unknown, for a lookup the system refused, which says nothing either way. If the only records are unsettled and their archive folder cannot be searched for the moment, moved is false and the log is removed, although the items may well be there. I want only Existence::Absent to count as proof that an item did not move.

undoCount has to agree with recover, and today it does not. It takes the first of the two names that is not Absent, without asking whether the killed tidy moved anything. Suppose the folder's log holds 12 settled moves and a later tidy is killed just after writing its header. The running log parses with no records, so undoCount returns 0. The next undo, however, removes that leftover in recover and works from the log with 12 moves. With the same test applied in the loop, the empty leftover is passed over and the result is 12.

There is also the folder named inside a log. undo uses the records only when journal->desktop equals the folder, but recover and undoCount do not check it. A leftover that names some other folder can therefore be renamed over the folder's own log, after which undo ignores its records. I put the check into one small helper, ownJournal, and use it in all three places. Such a leftover then counts as having moved nothing here, so recover removes it and the folder's own log stays.

The second helper, movedAnything, holds the test that recover has inline now, with the changed existence comparison. It takes the optional journal directly, so text that is not a move log still gives false and is still removed, as at present. Sharing this function between recover, start and undoCount matters more than the few lines it saves, because the count and the undo went apart precisely by having separate rules.

For stopping the run, the obvious way would be to let recover return whether it succeeded. It is a void member declared in the header, though, and I want to leave the declaration alone. Checking the outcome in start is also more exact. After recover, start reads the running name again: if the file is unreadable, or is still there and still records a move, the run must not go on. A rename that reports failure but did take the file away does not block anything.

Removal is deliberately treated differently. If recover decides that a leftover is worthless and state.remove fails, the file is still there, but movedAnything is false for it, so start proceeds as it does today. Nothing of value can be overwritten in that case, and refusing would only block a working tidy.

The refusal uses what start already does for a lock it cannot get: fill in the check and return without a lock, which tidy and undo turn into a refused result. RunProblem::LogNotWritten fits, since its meaning covers a log that could not be written, read or updated. The status and detail come from the existing ResultText functions, with the logNotRead pair for an unreadable file and the logNotWritten pair for one that could not be renamed. The detail gives the path of the running log, which is the file somebody has to look at. The lock is reset so that a waiting process is not held up.

To take the unreadable case with concrete values: the read of the running name gives Failed. At present start returns a lock and RunProblem::None. With the new check it returns a null lock, LogNotWritten and the logNotRead status. For a tidy this means that listed stays false and moved is 0. undoCount already gives 0 when the running log cannot be read, because journal is then nullopt, and it keeps doing so. This matches an undo that refuses to start.

One consequence deserves a thought: an unreadable leftover now stops each tidy and undo of that folder until it becomes readable or is removed. I think that is right, because the alternative is silent loss, and the message names the file. Treating Unknown as moved also means that the leftover can replace an older log without certainty. The killed run is the more recent one, however, and a completed tidy that moved something replaces the older log as well. The extra cost in the ordinary case is a second lookup of a file that is absent.

Tests should pin down each decision: a running log whose read fails makes tidy and undo return LogNotWritten and leaves both logs untouched, and so does a failing rename of a log with a settled move. An unsettled record with an Unknown lookup must survive recover under the ordinary log name. A header-only leftover beside a log of several moves must leave undoCount at that number, and the following undo must restore those items. A leftover naming another folder should give the same result. It still has to be checked whether the existing test doubles for StateFolder can fail one name at a time.

@@ -21,6 +21,30 @@
 
 const QByteArray lockName = "tidy.lock";
 
+// The log in `data` if it is a move log of this very folder: an undo of the folder takes
+// nothing back from any other.
+std::optional<Journal> ownJournal(const QByteArray& data, const QByteArray& desktop)
+{
+    std::optional<Journal> journal = MoveJournal::parse(data);
+    if (journal && journal->desktop != desktop)
+        journal.reset();
+    return journal;
+}
+
+// Whether a killed tidy's log records an item that left the Desktop. An uncertain item counts
+// unless it is known to be absent from its archive path: a refused lookup says nothing, and
+// dropping the log would lose the way back.
+bool movedAnything(const FileSystem& fileSystem, const std::optional<Journal>& journal)
+{
+    return journal &&
+           std::any_of(journal->records.begin(), journal->records.end(),
+                       [&](const JournalRecord& r) {
+                           return r.move && !r.failed &&
+                                  (r.settled ||
+                                   fileSystem.existence(r.move->to) != Existence::Absent);
+                       });
+}
+
 // A run that did not start, and why.
 template <typename Result> Result refusedBy(const FolderCheck& check)
 {
@@ -119,19 +143,14 @@
 void TidyRunner::recover(const QByteArray& desktop)
 {
     // A tidy that was killed left its log under its running name. If it moved anything, that
-    // log is the one to undo, as if the run had finished.
+    // log is the one to undo, as if the run had finished. A log that cannot be read or renamed
+    // stays where it is, and start() goes no further.
     StateFolder& state = m_services.state;
     const QByteArray running = MoveJournal::runningName(desktop);
     QByteArray data;
     if (state.read(running, data) != StateFolder::Read::Ok)
         return;
-    const std::optional<Journal> journal = MoveJournal::parse(data);
-    const bool moved =
-        journal && std::any_of(journal->records.begin(), journal->records.end(), [&](auto& r) {
-            return r.move && !r.failed &&
-                   (r.settled || m_services.fileSystem.existence(r.move->to) == Existence::Exists);
-        });
-    if (moved)
+    if (movedAnything(m_services.fileSystem, ownJournal(data, desktop)))
         state.rename(running, MoveJournal::logName(desktop));
     else
         state.remove(running);
@@ -154,6 +173,24 @@
         return start;
     }
     recover(check.folder);
+
+    // A killed tidy's log that is still there and may be the only record of moved items: a
+    // tidy would write over it, and an undo would take back an earlier run instead.
+    const QByteArray running = MoveJournal::runningName(check.folder);
+    QByteArray data;
+    const StateFolder::Read left = state.read(running, data);
+    const bool unreadable = left == StateFolder::Read::Failed;
+    const bool notTaken =
+        left == StateFolder::Read::Ok &&
+        movedAnything(m_services.fileSystem, ownJournal(data, check.folder));
+    if (unreadable || notTaken) {
+        const QByteArray path = state.pathOf(running);
+        check.problem = RunProblem::LogNotWritten;
+        check.status = unreadable ? ResultText::logNotRead() : ResultText::logNotWritten();
+        check.detail = unreadable ? ResultText::logNotReadDetail(path)
+                                  : ResultText::logNotWrittenDetail(path);
+        start.lock.reset();
+    }
     return start;
 }
 
@@ -190,7 +227,8 @@
             filed.notFiled = int(candidates->size());
         }
         // The previous log is replaced only by a run that moved something. Should the rename
-        // not last, the next run finds the log under its running name and takes it.
+        // not last, the next run finds the log under its running name and takes it, or does
+        // not start when it cannot.
         if (!filed.moves.empty())
             state.rename(running, MoveJournal::logName(folder));
         else
@@ -239,8 +277,7 @@
     std::vector<JournalRecord> records;
     switch (state.read(logName, data)) {
     case StateFolder::Read::Ok:
-        if (std::optional<Journal> journal = MoveJournal::parse(data);
-            journal && journal->desktop == folder)
+        if (std::optional<Journal> journal = ownJournal(data, folder))
             records = std::move(journal->records);
         break;
     case StateFolder::Read::Absent:
@@ -292,14 +329,18 @@
         return 0;
     const StateFolder& state = m_services.state;
     QByteArray data;
-    // A killed tidy's log first: the next undo takes it back.
-    for (const QByteArray& name :
-         {MoveJournal::runningName(*folder), MoveJournal::logName(*folder)}) {
+    // A killed tidy's log first: the next undo takes it back. One that moved nothing is passed
+    // over, as recover() drops it and the undo uses the folder's own log.
+    const QByteArray running = MoveJournal::runningName(*folder);
+    for (const QByteArray& name : {running, MoveJournal::logName(*folder)}) {
         const StateFolder::Read read = state.read(name, data);
         if (read == StateFolder::Read::Absent)
             continue;
         const std::optional<Journal> journal =
-            read == StateFolder::Read::Ok ? MoveJournal::parse(data) : std::nullopt;
+            read == StateFolder::Read::Ok ? ownJournal(data, *folder) : std::nullopt;
+        if (read == StateFolder::Read::Ok && name == running &&
+            !movedAnything(m_services.fileSystem, journal))
+            continue;
         if (!journal)
             return 0;
         return int(std::count_if(journal->records.begin(), journal->records.end(),
